An address that carries a query string can be misread. A relative image or refresh address such as "/go?to=http://h/x" counts as absolute because "http://" occurs inside it, so it is never joined to the page's base, and splitting it yields the host named in the query. A query directly after the host, as in "http://h?n=1", ends up in the host name. "http://" should count as the scheme only at the start of an address, after optional spaces or tabs; splitting should refuse an address that holds it only later. The host should end where the query begins. Otherwise the wrong server is asked.

Two separate assumptions cause the misreading. Absolute decides whether a source is already absolute by calling Contains, which looks for "http://" at any position. SplitHttpAddress does the same with address.find(kScheme) and then cuts the host at the first "/" of the remaining text. Both work for plain addresses, but a query string may legitimately contain another complete address, and it may follow the host without a slash.

Take the source "/go?to=http://h/x" with the base "http://i". Today Absolute returns the source unchanged, because it contains the scheme. If that string then reaches SplitHttpAddress, the scheme is found in the middle, so the host is "h" and the path is "/x". The page meant an object on "i", and the program would ask a different server for a different object. With the scheme recognised only at the start, Absolute returns "http://i/go?to=http://h/x", and the split gives host "i" and path "/go?to=http://h/x".

The second assumption shows with "http://h?n=1". There is no slash after the scheme, so the whole of "h?n=1" becomes the host and the path is "/". A slash inside the query is no better: "http://h?u=/x" gives the host "h?u=" and the path "/x". If the query contains a colon, the text after it is taken for a port, and the address is refused unless that text happens to be a valid number. Ending the host at the first "/" or "?" gives host "h" in all these cases. The path for "http://h?n=1" then becomes "/?n=1", because an object path in an HTTP request has to begin with a slash.

I want one answer to the question of whether an address opens with the scheme, so Absolute and SplitHttpAddress should share a helper, SchemeEnd. It returns the index just after the scheme, or npos. That suits both: Absolute only compares the result with npos, while SplitHttpAddress also needs the position where the host begins. Correcting Absolute alone would leave the split open to the same error whenever the base itself lacks a scheme, since "i/go?to=http://h/x" would still be split into host "h". Contains has no purpose once Absolute stops using it, so it should go.

A bare comparison at index 0 would be simpler, but it would be too strict. A source written as " http://h/x", with a blank after the quote, is left alone by Absolute today, and the split finds its scheme behind the blank. SchemeEnd therefore skips leading blanks with IsBlank before it compares. When the address is empty or made only of blanks, the comparison starts at the end of the string, which std::string::compare permits, and the result is npos.

There is a deliberate tightening here. SplitHttpAddress now returns false when anything other than blanks stands before "http://", where it used to discard that text. Downloader answers a false result with status::kUrlNotSupported, which is a more honest outcome than a request to a host taken from the query. Likewise, a source that begins with some other text or scheme and holds "http://" only later is now put after the base, which is how Absolute already treats a source without "http://".

The refresh path benefits without a change of its own, because FindRefresh passes its address through Absolute. A login redirect such as "/next.htm?back=http://h/" now becomes a target on the page's own address instead of coming back as a relative string. The port check can also stay as it is: once the query is cut off, "h:8080?n=1" leaves only "8080" after the colon, so the digits pass and the port is 8080. Today "8080?n=1" fails the check and the address is refused.

Tests should pin down a relative image source and a refresh address with "http://" in the query, both expected after the base. For the split they should cover a query directly after the host, with and without a port, a query containing a slash or a colon, and an address with "http://" only in its query, which must be refused. A source with a leading blank before the scheme deserves a case too, as does a plain "http://h", which must still give the path "/".

@@ -10,6 +10,8 @@
 const char kScheme[] = "http://";
 // The length leaves out the terminating null, so it is 7.
 const size_t kSchemeLength = sizeof(kScheme) - 1;
+// The characters that end the host and port of an address: the start of its path or of its query.
+const char kHostEnd[] = "/?";
 // How far after "IMG SRC =" the opening double quote may stand.
 const size_t kQuoteWindow = 8;
 // A frame search moves on this far past the start of the source it found.
@@ -45,13 +47,28 @@
   return true;
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
-
-// A relative source made absolute: "/" in front unless it starts with one, then the base.
+// The index just after the "http://" that opens an address, or npos when it does not open with
+// one. Blanks may stand before it. An "http://" further on belongs to the path or the query, as in
+// "/go?to=http://h/x", and says nothing about the address itself.
+size_t SchemeEnd(const std::string& address) {
+  size_t start = 0;
+  while (start < address.size() && IsBlank(address[start])) ++start;
+  if (address.compare(start, kSchemeLength, kScheme) != 0) return std::string::npos;
+  return start + kSchemeLength;
+}
+
+// The object path in `rest`, an address without its scheme whose host and port end at `hostEnd`.
+// A query directly after the host belongs to the root object, so "h?n=1" gives "/?n=1".
+std::string ObjectPath(const std::string& rest, size_t hostEnd) {
+  if (hostEnd == std::string::npos) return "/";
+  std::string path = rest.substr(hostEnd);
+  return path[0] == '/' ? path : "/" + path;
+}
+
+// A relative source made absolute: "/" in front unless it starts with one, then the base. A source
+// that holds "http://" only further on, say in its query, is relative too.
 std::string Absolute(const std::string& source, const std::string& base) {
-  if (Contains(source, kScheme)) return source;
+  if (SchemeEnd(source) != std::string::npos) return source;
   return base + (source.compare(0, 1, "/") == 0 ? source : "/" + source);
 }
 
@@ -168,18 +185,18 @@
 }
 
 bool SplitHttpAddress(const std::string& address, HttpTarget& target) {
-  size_t scheme = address.find(kScheme);
-  if (scheme == std::string::npos) return false;
-  std::string rest = address.substr(scheme + kSchemeLength);
-  size_t slash = rest.find('/');
-  std::string host = rest.substr(0, slash);
-  target.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  size_t schemeEnd = SchemeEnd(address);
+  if (schemeEnd == std::string::npos) return false;
+  std::string rest = address.substr(schemeEnd);
+  size_t hostEnd = rest.find_first_of(kHostEnd);
+  std::string host = rest.substr(0, hostEnd);
+  target.path = ObjectPath(rest, hostEnd);
   target.port = 80;
   size_t colon = host.find(':');
   if (colon != std::string::npos) {
     std::string digits = host.substr(colon + 1);
     // At most five digits keeps stoul from overflowing; "h:8080/x" gives host "h", port 8080 and
-    // path "/x".
+    // path "/x", and "h:8080?n=1" gives the same host and port with path "/?n=1".
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
